Dropping or overwriting a Process kills its child and waits for it, and terminate(grace) does the same once the grace is over. Both assume that the kill goes through. When the system refuses it, for instance because the child has switched to another user, the caller is stuck until that child ends on its own, possibly in a destructor. A refused kill must not block the caller. A dropped or overwritten Process should return promptly, and the child should still be reaped later where possible. terminate(grace) should report the refusal, unless the child has already ended.

closeAll() sends SIGKILL to a child that has not been reaped and then calls wait(), whatever became of the signal. The comment there argues that SIGKILL cannot be caught or ignored, so the child cannot hold up wait(). That is true only of a signal that was delivered. signal() returns an expected, and closeAll() drops it. The last lines of terminate(grace) have the same flaw: they cast the result of signal(SIGKILL) to void and go straight to wait().

A refusal is a real possibility. Linux lets an unprivileged process signal another one only while their user ids match in certain ways. A child that starts as a set-user-ID helper and then changes its real and saved ids to root no longer matches, so the signal fails with EPERM. From that point nothing bounds wait(). Because closeAll() also serves the move assignment, and probably the destructor, the hang can appear where a caller has no means of avoiding it.

Suppose such a child has pid 4321 and sleeps for an hour after changing its ids. Under the present lines, dropping its Process tries SIGKILL, ignores the EPERM and blocks in wait() for the rest of that hour. With the new behaviour, closeAll() sees the refusal, finds through tryWait() that there is no status yet, passes 4321 to a background thread and returns. If the same child accepts SIGKILL, closeAll() still waits for it in place, as it does today.

I choose a background wait over simply skipping wait(), because a skipped child would stay a zombie after its end for as long as this process lives. startDetached() already solves this with a detached thread that loops over waitpid and retries on EINTR. I move that loop into a small helper, reapInBackground(), and use it in both places. Polling for a limited time in closeAll() would be the other option, but any limit would be arbitrary, and the child would still need someone to reap it afterwards.

A refused signal does not prove that the child is still running. A child that has ended but has not been reaped may still refuse the signal because of its user ids. Therefore both places call tryWait() after a refusal. In closeAll() this reaps an ended child on the spot and starts no thread. In terminate(grace) it stores the status, so the final wait() can return the real exit: if the child left with code 3 just after the grace ran out, the caller gets exited 3 and not a permission error.

When the child is in fact still running, terminate(grace) returns the error from signal(SIGKILL). Its return type already has room for a ProcessError, so no signature changes. The Process keeps the child after that error, so a caller can try again or wait deliberately, and dropping the object leads to the background wait. I know of callers that discard the result of terminate with a grace of two seconds and then let the Process go; for them the only difference is that they no longer hang on a refused kill.

Starting a thread can itself fail with an exception, and closeAll() runs inside a noexcept move assignment, where an escaping exception would end the whole program. So closeAll() catches whatever reapInBackground() throws and accepts a possible zombie in that rare case. The helper itself does not catch, which leaves startDetached() with exactly the behaviour it has now. The comments that promise a kill and a reap without exception also have to mention the refused case.

A test needs a child whose ids differ from those of the test process, so it probably has to run with privileges, or start a suitable set-user-ID helper, and be skipped elsewhere. It should pin down that destroying the Process returns well before the child ends, that terminate with a short grace gives an error with errnum EPERM if only the SIGKILL is refused, and that no zombie remains after the child ends. An ordinary child that ignores SIGTERM should still come back as signaled 9.

@@ -26,7 +26,7 @@
 // Process. From then on pid_ and status_ hold the state: tryWait() or wait() fills status_ when it
 // reaps the child, and after that no method signals or waits by pid, since the system may have
 // given the number to another process. A Process dropped or overwritten earlier kills and reaps
-// its child in closeAll().
+// its child in closeAll(), or leaves it to a background thread when the system refuses the kill.
 extern char** environ;
 
 namespace quarro::platform::process {
@@ -120,6 +120,17 @@
   return ExitStatus::exited(WEXITSTATUS(status));
 }
 
+// Waits for a child that no Process follows any longer, so that it does not stay a zombie should it
+// end while this process runs; when this process ends first, the child simply carries on. Throws
+// when no thread can be started.
+void reapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
 // RAII for the spawn attribute and file-action objects.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -174,13 +185,7 @@
   // With pid_ at -1, the destructor of `started` neither kills nor waits for the child and just
   // closes the pidfd.
   const pid_t pid = std::exchange(started->pid_, -1);
-  // Reaped in the background should it end while this process runs; when this process ends first, the
-  // child simply carries on.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reapInBackground(pid);
   return pid;
 }
 
@@ -274,8 +279,9 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    // Ends and reaps a child this object still holds, which could not be followed once pid_ is
-    // overwritten. The self-check above keeps an object from killing its own child.
+    // Kills and reaps a child this object still holds, or hands it to a background thread if the kill
+    // is refused, since it could not be followed once pid_ is overwritten. The self-check above keeps
+    // an object from killing its own child.
     closeAll();
     pid_ = std::exchange(other.pid_, -1);
     pidfd_ = std::exchange(other.pidfd_, -1);
@@ -296,10 +302,19 @@
   closeFd(stdout_);
   closeFd(stderr_);
   // The pidfd is closed last because signal() sends through it. SIGKILL cannot be caught or
-  // ignored, so the child cannot hold up wait() by handling it.
+  // ignored, so once it is sent the child cannot hold up wait() by handling it.
   if (pid_ > 0 && !status_) {
-    signal(SIGKILL);
-    (void)wait();
+    if (signal(SIGKILL)) {
+      (void)wait();
+    } else if (!tryWait()) {
+      // The system refuses the signal, for instance after the child changed its user ids. The child
+      // may run on for any length of time, so the caller is not made to wait for it.
+      try {
+        reapInBackground(pid_);
+      } catch (...) {
+        // No thread to be had: once ended, the child stays a zombie until this process ends.
+      }
+    }
   }
   closeFd(pidfd_);
   pid_ = -1;
@@ -408,7 +423,11 @@
       ::usleep(5000);
     }
   }
-  if (!ended) (void)signal(SIGKILL);
+  if (!ended) {
+    // Without SIGKILL nothing bounds how long the child runs on, so a refused signal is reported and
+    // not waited out, unless the child has ended in the meantime.
+    if (auto sent = signal(SIGKILL); !sent && !tryWait()) return std::unexpected(sent.error());
+  }
   return wait();
 }
 
